The wipe fade test has no case where a fade-out starts at the last column, and it does not check that a fade time of zero or less leaves the alphas alone. Cover both, so that a mistake in the sweep direction or a lost guard shows up.

The three fade-out cases in the table use lr 2 once and lr 1 twice. The header says that lr 0 starts the sweep at the last column, but no fade-out case uses it. If gObject2dEx_SetAlphaFadeOut ignored lr 0 and always began at column 0, these cases would still pass. The header also says that a timemax of zero or less changes nothing, while every fade-out case passes 1.6f.

For the direction I take a timer of 0.8f out of 1.6f, because halfway through a sweep the two ends of the grid differ clearly. A fade-out from the last column should give 128, 128 and 0 for columns 0, 1 and 15. A wrong start at column 0 would give 0, 0 and 128. I add the fade-in with the same arguments as well, which should give 0, 0 and 128, so a direction swapped in either function fails. I avoid a timer inside the first slice, because the exact delay of the last column in a fade-out is not something I want to assume. At 0.8f a delay of one slice more or less does not change the expected values.

The case loop cannot express the second check well, because its expected values would depend on whichever case ran before. I therefore set a known state after the loop: a fade-in at 0.05f from column 0 leaves 64 in column 0 and 0 in column 15. Then I call both fade functions with a timemax of 0.0f and of -1.6f. The value 64 matters here, since a function that wrongly finished the fade would write 0 or 128 over it. With the guard in place, column 0 stays at 64 and column 15 at 0.

Only the test changes. The existing cases keep their values and their order, and the new ones follow them. The header promises the same for a null object, but I leave that out because this test is about what the alphas hold. The failure message carries timemax, so it is clear which of the two values broke the check.

@@ -195,6 +195,10 @@
         {"out as a whole", false, 0.4f, 1.6f, 2, 96, 96, 96},
         {"out to the left, done", false, 1.6f, 1.6f, 1, 0, 0, 0},
         {"out to the left, half a slice", false, 0.05f, 1.6f, 1, 64, 128, 128},
+        // Halfway through a sweep that starts at the last column, column 15 is finished while
+        // columns 0 and 1 still wait. The two directions of the fade mirror each other.
+        {"in from the right, halfway", true, 0.8f, 1.6f, 0, 0, 0, 128},
+        {"out from the right, halfway", false, 0.8f, 1.6f, 0, 128, 128, 0},
     };
     for (const Case& c : cases) {
         // One object serves for all the cases, so each call has to set the alphas from its own
@@ -206,6 +210,16 @@
         EXPECT_EQ(o->ainfo[0][3].alpha, c.col0) << c.what;
         EXPECT_EQ(o->ainfo[1][7].alpha, c.col1) << c.what;
         EXPECT_EQ(o->ainfo[15][0].alpha, c.col15) << c.what;
+    }
+
+    // A fade without a length changes nothing. Column 0 starts half in, so a fade that wrongly
+    // ran to either end would overwrite the 64.
+    gObject2dEx_SetAlphaFadeIn(o, 0.05f, 1.6f, 1);
+    for (float timemax : {0.0f, -1.6f}) {
+        gObject2dEx_SetAlphaFadeIn(o, 0.4f, timemax, 1);
+        gObject2dEx_SetAlphaFadeOut(o, 0.4f, timemax, 1);
+        EXPECT_EQ(o->ainfo[0][3].alpha, 64u) << "timemax " << timemax;
+        EXPECT_EQ(o->ainfo[15][0].alpha, 0u) << "timemax " << timemax;
     }
 }
 
